A body whose only item is one row block takes a single-walk conversion, but only when it is converted in place. The same body converted into a separate buffer goes through two complete walks, and so does a body whose only item is one argument block. Both are as simple as the case already covered, so the second walk is wasted work. Please extend the single-walk conversion to both. Results, reported faults and the rule that a malformed body leaves the destination unwritten must stay as they are, and an argument block's columns must not be handed out as row columns.

The general conversion visits a body twice: a first walk that only reads and checks, and a second that converts and checks again as it goes. That is the price of converting a body whole or not at all when it holds several items. With a single block there is nothing else that can go wrong after the block has passed, and `runRowBlockOnly` already uses this: it checks the block, then its values if the plan asks for them, and only then turns the block and the header.

Two conditions keep that shortcut narrow. `convert` takes it only when `destination == source`, and `onlyRowBlock` returns false as soon as any slot other than `ZUK_AM_OFF_ROW` is nonzero, including `ZUK_AM_OFF_ARGS`. Neither follows from the argument that makes one walk safe. An argument block has the same layout as a row block, and a copy can be made between the checks and the first turned byte.

Both gaps matter to the program. The data server peer converts received request bodies into its own buffer through `AmtoLoc`, and the driver converts its requests in place through `AmtoServer` with a count of argument sets. I have not established how many of those requests carry an argument block and nothing else; a statement name or SQL text sends a body down the general path, and that stays so. I therefore treat this as removing avoidable work for two simple shapes, and I claim no particular speed gain.

I replace the yes-or-no test with `soleBlockSlot`, which returns the slot word of the only item, or 0 when the body does not qualify. It goes over the six slot words from `ZUK_AM_OFF_A` to `ZUK_AM_OFF_ARGS` and gives up at the second nonzero one. Comparing with zero works in either byte order, so no decoding is needed. A sole row slot still has to hold a row block, not a descriptor, with `rowBlocks` equal to 1. A sole argument slot needs `argBlocks` equal to 1, and `rowSlotIsDesc` has no bearing on it because the row slot is empty.

The walk itself becomes `runSoleBlock`, which takes the destination and the slot word. Passing that word to both `slotPosition` and `checkRowBlock` keeps the fault tied to the slot that led to the block; leaving `ZUK_AM_OFF_ROW` there would blame the wrong field for a bad argument block. The walker now starts on the source. Once every check has passed, `runSoleBlock` moves the body to the destination if that is another place, points the walker at it and converts there. A failed check returns before the `memmove`, so the destination is still unwritten. I use `memmove` and not `memcpy` so that overlapping buffers remain safe; by then the block's position and counts are already held in `rb`, so nothing has to be reread from the source.

As a first example, take a host-form request whose only nonzero slot is `ZUK_AM_OFF_ARGS`, holding 40, with `argBlocks` equal to 1. Today `onlyRowBlock` meets that 40 in its loop over the other slots and returns false, so the body is walked twice. With the new lines `soleBlockSlot` returns `ZUK_AM_OFF_ARGS`, and the block is checked and converted in one walk. If `argBlocks` is 3, it returns 0 and the two walks remain.

As a second example, take a network-form body whose only nonzero slot is the row slot, converted from one buffer into another with `rowBlocks` equal to 1. Today `destination == source` is false, so `onlyRowBlock` is not even called. With the new lines the source is checked, `extent` bytes are moved, and the copy is turned.

I considered accepting chains of several blocks as well, but that breaks the guarantee. Converting the first block before the third is checked would leave a body half converted when the third is malformed, and checking all of them beforehand is simply the first walk again. One block is the natural limit for this shortcut.

The part that needs care is `plan_.entries`. `AmtoLocalRow` promises columns only when the sole item is the row block, and otherwise promises that `*found` is 0. If an argument block went through the same lines unchanged, its columns would land in the caller's array. So `entries`, `capacity` and `found` take part only when the slot is `ZUK_AM_OFF_ROW`. For an argument block the values are still checked, but with a null array and a capacity of 0.

Tests should pin equality of outcome, not the number of walks. An argument-only body should come out with the same bytes in place and copied, in both directions, and a malformed one should leave a prefilled destination untouched and name the argument slot when its offset points inside the header. A last case should give `AmtoLocalRow` an argument-only reply with ample capacity and expect success with `found` equal to 0.

@@ -4,7 +4,8 @@
 // network). It runs twice: first reading only, to check every item against the body's
 // extent; then, when the whole body is sound, converting. The second walk checks again as it
 // goes. The first walk also refuses items that overlap one another, so the second reads
-// exactly what the first checked: a body is converted whole or not at all.
+// exactly what the first checked: a body is converted whole or not at all. A body whose only
+// item is one row or argument block needs a single walk for the same guarantee.
 #include <cstring>
 
 #include "messaging/am_blocks.h"
@@ -49,7 +50,7 @@
   }
 
   bool run();
-  bool runRowBlockOnly();
+  bool runSoleBlock(uint8_t* destination, uint32_t field);
   const Fault& fault() const { return fault_; }
   bool nameFailed() const { return nameFailed_; }
 
@@ -134,21 +135,30 @@
   return true;
 }
 
-// A body whose only item is one row block: the checks of run's first walk, then the
-// conversion, in one walk (towards the host the row block before the header, towards the
-// network too: the two never share a byte). Nothing else in the body can overlap the block, and the header is
-// turned only once the block and its values have passed, so a body is still converted whole
-// or not at all, and a failure reports the fault the first walk would have found.
-bool Walker::runRowBlockOnly() {
+// A body whose only item is one row or argument block, named by the slot word field: the
+// checks of run's first walk over the body where it is held, then the copy (when destination
+// is another place) and the conversion there, in one walk. The block goes before the header
+// in either direction: the two never share a byte. Nothing else in the body can overlap the
+// block, and nothing is written until the block and its values have passed, so a body is
+// still converted whole or not at all, and a failure reports the fault the first walk would
+// have found.
+bool Walker::runSoleBlock(uint8_t* destination, uint32_t field) {
   if (view_.extent < ZUK_AM_HEADER) return bad(ZUK_AM_TOTAL, view_.extent - ZUK_AM_BASE);
   uint64_t pos;
-  if (!slotPosition(view_, ZUK_AM_OFF_ROW, pos, fault_)) return false;
+  if (!slotPosition(view_, field, pos, fault_)) return false;
   RowBlock rb;
-  if (!checkRowBlock(view_, pos, ZUK_AM_OFF_ROW, rb, fault_)) return false;
+  if (!checkRowBlock(view_, pos, field, rb, fault_)) return false;
   if (plan_.values) {
+    const bool row = field == ZUK_AM_OFF_ROW;  // an argument block's columns are not given out
     uint32_t found = 0;
-    if (!checkRowValues(view_, rb, fault_, plan_.entries, plan_.capacity, found)) return false;
-    if (plan_.found != nullptr) *plan_.found = found;
+    if (!checkRowValues(view_, rb, fault_, row ? plan_.entries : nullptr, row ? plan_.capacity : 0,
+                        found))
+      return false;
+    if (row && plan_.found != nullptr) *plan_.found = found;
+  }
+  if (destination != b_) {
+    std::memmove(destination, b_, view_.extent);
+    view_.p = b_ = destination;
   }
   turnRowBlock(rb);
   turnHeader();
@@ -277,25 +287,31 @@
   return true;
 }
 
-// A body whose only item is a single row block (every row message of a fetch reply, in
-// either direction): its other five slots are empty, whatever their byte order.
-bool onlyRowBlock(const uint8_t* body, uint64_t extent, const Plan& plan) {
-  if (plan.rowSlotIsDesc || plan.rowBlocks != 1 || extent < ZUK_AM_HEADER) return false;
-  static constexpr uint32_t kOthers[5] = {ZUK_AM_OFF_A, ZUK_AM_OFF_B, ZUK_AM_OFF_TEXT, ZUK_AM_OFF_DESC,
-                                          ZUK_AM_OFF_ARGS};
-  for (uint32_t field : kOthers)
-    if (loadHost<uint32_t>(body + field) != 0) return false;
-  return loadHost<uint32_t>(body + ZUK_AM_OFF_ROW) != 0;
+// The slot word of a body whose only item is a single row block (every row message of a fetch
+// reply, in either direction) or a single argument block: the other five slots are empty,
+// whatever their byte order. 0 for any other body.
+uint32_t soleBlockSlot(const uint8_t* body, uint64_t extent, const Plan& plan) {
+  if (extent < ZUK_AM_HEADER) return 0;
+  uint32_t sole = 0;
+  for (uint32_t field = ZUK_AM_OFF_A; field <= ZUK_AM_OFF_ARGS; field += 4) {
+    if (loadHost<uint32_t>(body + field) == 0) continue;
+    if (sole != 0) return 0;
+    sole = field;
+  }
+  if (sole == ZUK_AM_OFF_ROW && !plan.rowSlotIsDesc && plan.rowBlocks == 1) return sole;
+  if (sole == ZUK_AM_OFF_ARGS && plan.argBlocks == 1) return sole;
+  return 0;
 }
 
 // Checks the body held at source, then copies it to destination (when they differ) and
 // converts the copy. On a failed check nothing is written anywhere.
 bool convert(uint8_t* destination, const uint8_t* source, uint64_t extent, const Plan& plan,
              Fault& fault, bool& nameFailed) {
-  if (destination == source && onlyRowBlock(source, extent, plan)) {
-    Walker single(destination, extent, plan, true);
+  const uint32_t sole = soleBlockSlot(source, extent, plan);
+  if (sole != 0) {
+    Walker single(const_cast<uint8_t*>(source), extent, plan, true);
     nameFailed = false;
-    if (single.runRowBlockOnly()) return true;
+    if (single.runSoleBlock(destination, sole)) return true;
     fault = single.fault();
     return false;
   }
